Persons recruited on map 186 for the last battle vanish from the gathering for good. Their figures are hidden when they join, and the closing scenes then move the whole gathering back into place but leave the recruits' figures switched off. The people who fought beside the player are therefore missing from the scene that follows the victory, and from the defeat scene if the clock runs out after recruiting. Recruits who joined should be seen in their gathered places in both scenes. Questions, answers, the affection limit and everybody's usual lines should stay as they are.

The gap lies between two routines. When a recruitable person agrees, `talk` says `AGREE_TEXT`, calls `join_party` and then `self_off`, which hides the figure that was clicked. Later `gather` calls `gathering_to(true)`, which only moves figures and sets their frames. Nothing in either place switches a recruit's figure on again.

Person 33 with figure 3600 shows the effect. With affection 65 and recruiting open, the test `>= RECRUIT_AFFECTION` holds, so person 33 joins and the figure's `ATTR_ACTIVE` becomes 0. When `gather` runs, 3600 is moved to (622, 1471), as the comment on the gathering table says. An object is live only when both `ATTR_IN_USE` and `ATTR_ACTIVE` are 1, so the figure stands at the right spot and is not drawn.

With the new lines the same run ends differently. `gather` first moves 3600 to (622, 1471) as before, and then `recruits_back` finds 33 in `player_record.party` and writes `ATTR_ACTIVE` 1 for that figure. With affection 64 the person refuses, nothing is hidden and 33 does not enter the party through this talk. The figure then stays switched on throughout, and the new routine has nothing to do for it.

The natural place for this is `gather`, because both closing scenes, `DEFEAT_OPEN` and `FINAL_WON`, use it as a cue while the screen is dark. Putting the return there covers both scenes at once and hides the reappearance behind the fade. The alternative is a separate cue in each table, but then a later scene that calls `gather` could forget it. `disperse` needs no counterpart, since it belongs to the opening, before anybody can be asked.

I also consider not hiding the figure at all when the person joins. That would leave the recruit standing on the map and clickable while also being in the party, and a second click during recruiting would ask again and could put the same person into another slot. Hiding on joining is right; only the return is missing.

To bring a figure back, `gather` has to know which figure belongs to which person. Today that pairing lives in `TALK`, in the `person` column, and `TALK` is defined well after the gathering. Copying the pairs into a second list would solve the order, but the two lists could drift apart, and a wrong pair would show up only as a missing or wrong figure in a closing scene.

I therefore give the recruitable persons one table of their own, `RECRUITS`, next to the gathering, and let both routines read it. Each row holds the figure, the person, the question and the portrait of the agreeing line. `TALK` then keeps only the figure and its lines. This also removes the filler `NOT_RECRUITED, -1, 1000`, which ten of its sixteen rows carry today just to say that the person cannot be asked.

With the pairing moved, `talk` looks the figure up through `recruit_of`, which returns a null pointer for a figure without a row. That null takes over the role of `NOT_RECRUITED`. The old constant was 0, which meant that person 0 could not be offered; a missing row needs no reserved number, so I drop the constant and its comment.

The values have to move across unchanged. The six pairs are 3595 with 81, 3597 with 87, 3598 with 121, 3599 with 167, 3600 with 33 and 3602 with 71. The questions run from 14060 to 14065, but not in figure order: 3600 has 14060 and 3595 has 14061. Persons 81 and 87 keep portrait 1000 for the agreeing line, while the refusal still uses `1000 + person`. The comment that explains this goes along with the rows.

Party membership alone is not a safe test. A person could already be a member before the episode's own recruiting starts, and the state of such a person's figure is not something this routine should change. `recruits_back` therefore returns at once unless the final zone's stage is `FINAL_BATTLE`, which the header describes as also the time of recruiting. A defeat before that stage rearranges the gathering exactly as it does now.

Order inside `gather` matters little for the picture, since the screen is dark, but I move first and switch on second, so that a returning figure already has its place when it becomes active. `gathering_to` writes position and frame without looking at `ATTR_ACTIVE`, so a hidden recruit receives them like everyone else. Figure 3600 has no frame of its own for the gathered side and keeps the one it had, which is the documented behaviour of that table.

The person who agreed last needs no special treatment, because `recruits_back` compares each row with every party entry. An empty entry holds -1 and matches no row. Switching on a figure that is already on has no visible effect, so the routine does not need to read the attribute first. It leaves the party itself alone, so the recruits are still members after the scene.

Three comments would become false and need new wording. The file's opening comment says that talk and recruiting are one table, and the comment on the final zone's stage says that a stage change affects two routines. The stage now also decides whether `gather` brings recruits back, so the count is three. The description of `TalkRow` has to point to `RECRUITS` for the persons who hear the question.

A test should set the final zone to `FINAL_BATTLE`, leave slot 4 free, give person 33 affection 65, click 3600, and expect the figure to be off and 33 to be in the party. After a closing scene, the figure should be active at (622, 1471). A second case with affection 64 should keep the figure on and the party unchanged. A third should put 33 in the party at an earlier stage with 3600 hidden and check that the defeat scene leaves it hidden. One click on each of the six recruits, checking the question and the portrait, would guard the moved values.

@@ -2,7 +2,8 @@
 // 1218-1224, 1241.
 //
 // The episode of maps 186 and 173-175. The gathering's two sets of places are one table; the
-// persons' talk and recruiting are one table run by one routine; the defeat scene is one routine
+// persons' talk is one table and their recruiting another, both run by one routine, and the
+// gathering shows the recruits again at the end; the defeat scene is one routine
 // with its version for map 173; the zones play cue tables around `battle_block`.
 #include "scripts/episodes/deadline.h"
 
@@ -38,8 +39,8 @@
 constexpr ObjId ATTACKER_A{3635};
 constexpr ObjId ATTACKER_B{3636};
 // The stage of this zone decides which scene object_event_1223 plays, and at FINAL_BATTLE it also
-// opens the recruiting in `talk`. The scenes of the other zones write it, so a stage change here
-// affects two routines.
+// opens the recruiting in `talk` and lets `gather` bring the recruits back. The scenes of the
+// other zones write it, so a stage change here affects three routines.
 constexpr ObjId FINAL{DEADLINE_FINAL_ZONE};
 constexpr ObjId KEEPER{3627}; // keeps the way to map 173
 constexpr ObjId BAR{DEADLINE_BAR_ZONE};
@@ -102,6 +103,30 @@
     s32 obj;
     Spot dispersed, gathered;
 };
+
+// The persons of the gathering who can join the party. `talk` asks them and `gather` shows them
+// again, so the pairs of figure and person stand here alone.
+struct RecruitRow {
+    s32 obj;
+    s32 person;
+    s32 ask;            // the player's question
+    s32 agree_portrait; // the portrait of the agreeing line 14066
+};
+// The rows of 81 and 87 keep 1000 for the agreeing line, the portrait that also asks the question.
+// Six persons can be recruited, while `p28_joins` leaves four slots free.
+constexpr RecruitRow RECRUITS[] = {
+    {3595, 81, 14061, 1000},  {3597, 87, 14062, 1000},
+    {3598, 121, 14063, 1121}, {3599, 167, 14064, 1167},
+    {3600, 33, 14060, 1033},  {3602, 71, 14065, 1071},
+};
+
+// The recruiting row of a figure; null when the person cannot be recruited.
+const RecruitRow* recruit_of(s32 obj) {
+    for (const RecruitRow& r : RECRUITS)
+        if (r.obj == obj) return &r;
+    return nullptr;
+}
+
 // A frame given for one side alone stays after the move back: 3600 gets -64130 when dispersed, and
 // gathering moves it to (622, 1471) without changing that frame. 3596 names both, so it turns from
 // -64308 to 64310.
@@ -134,8 +159,19 @@
 void disperse() {
     gathering_to(false);
 }
+// `talk` hides the figure of a person who joins; here the figures of those who joined are switched
+// on again. Before FINAL_BATTLE nobody has been recruited here, and a party member of that time
+// says nothing about the figure, so it is left alone.
+void recruits_back() {
+    if (script_stage(FINAL.v) != FINAL_BATTLE) return;
+    for (const RecruitRow& r : RECRUITS)
+        for (const s32 member : player_record.party)
+            if (member == r.person) attr_set(r.obj, ATTR_ACTIVE, 1);
+}
+// Played in the dark by both closing scenes, DEFEAT_OPEN and FINAL_WON.
 void gather() {
     gathering_to(true);
+    recruits_back();
 }
 
 // ---- The opening (slot 1213) -------------------------------------------------------------------
@@ -293,23 +329,17 @@
 // ---- The persons of slot 1218 ------------------------------------------------------------------
 
 constexpr s32 TALK_LINES = 3;
-// Person 0 therefore cannot be offered as a recruit in TALK.
-constexpr s32 NOT_RECRUITED = 0;
 // A text of -1 is an empty entry. Rows with fewer than TALK_LINES lines leave the rest so, and
 // `talk` skips them.
 struct Line {
     Voice voice{};
     s32 text = -1;
 };
-// A person's talk: when recruiting is open (the final zone at stage 3, party slot 4 free) a
-// recruitable person hears the player's question and joins at affection 65 or more; otherwise,
+// A person's talk: when recruiting is open (the final zone at stage 3, party slot 4 free) a person
+// with a row in RECRUITS hears the player's question and joins at affection 65 or more; otherwise,
 // and for everybody else, the person's lines.
 struct TalkRow {
     s32 obj;
-    s32 person = NOT_RECRUITED;
-    // Read only when `person` is set; the other rows leave it at -1.
-    s32 ask = -1;
-    s32 agree_portrait = 1000; // the portrait of the agreeing line 14066
     std::array<Line, TALK_LINES> lines{};
 };
 // With `obj` at -1 the line goes into a box at `position` with a portrait; `own_bubble` does the
@@ -324,26 +354,24 @@
 // same three lines. Of the two, only 3595 can be recruited.
 constexpr std::array<Line, TALK_LINES> PAIR_81_78{
     {{own_box(2, 1081), 59535}, {own_box(1, 1078), 59536}, {own_box(2, 1081), 59537}}};
-// Portraits are 1000 plus the person's number, such as 1121 for person 121. The rows of 81 and 87
-// keep 1000 for the agreeing line, the portrait that also asks the question. Six rows can be
-// recruited, while `p28_joins` leaves four slots free.
+// Portraits are 1000 plus the person's number, such as 1121 for person 121.
 constexpr TalkRow TALK[] = {
-    {3595, 81, 14061, 1000, PAIR_81_78},
-    {3596, NOT_RECRUITED, -1, 1000, PAIR_81_78},
-    {3597, 87, 14062, 1000, {{{own_box(0, 1087), 59540}}}},
-    {3598, 121, 14063, 1121, {{{own_box(2, 1121), 59541}}}},
-    {3599, 167, 14064, 1167, {{{own_box(2, 1167), 59542}}}},
-    {3600, 33, 14060, 1033, {{{own_box(2, 1033), 59543}}}},
-    {3601, NOT_RECRUITED, -1, 1000, {{{own_box(2, 1011), 59544}}}},
-    {3602, 71, 14065, 1071, {{{own_box(2, 1071), 59545}}}},
-    {3603, NOT_RECRUITED, -1, 1000, {{{own_box(2, 1180), 59546}}}},
-    {3604, NOT_RECRUITED, -1, 1000, {{{own_bubble(3604), 61431}}}},
-    {3605, NOT_RECRUITED, -1, 1000, {{{own_bubble(3605), 61432}}}},
-    {3606, NOT_RECRUITED, -1, 1000, {{{own_bubble(3606), 61433}}}},
-    {3607, NOT_RECRUITED, -1, 1000, {{{own_bubble(3607), 61434}}}},
-    {3624, NOT_RECRUITED, -1, 1000, {{{own_bubble(3624), 59547}}}},
-    {3626, NOT_RECRUITED, -1, 1000, {{{own_bubble(3626), 59549}}}},
-    {3642, NOT_RECRUITED, -1, 1000, {{{own_bubble(3642), 59533}}}},
+    {3595, PAIR_81_78},
+    {3596, PAIR_81_78},
+    {3597, {{{own_box(0, 1087), 59540}}}},
+    {3598, {{{own_box(2, 1121), 59541}}}},
+    {3599, {{{own_box(2, 1167), 59542}}}},
+    {3600, {{{own_box(2, 1033), 59543}}}},
+    {3601, {{{own_box(2, 1011), 59544}}}},
+    {3602, {{{own_box(2, 1071), 59545}}}},
+    {3603, {{{own_box(2, 1180), 59546}}}},
+    {3604, {{{own_bubble(3604), 61431}}}},
+    {3605, {{{own_bubble(3605), 61432}}}},
+    {3606, {{{own_bubble(3606), 61433}}}},
+    {3607, {{{own_bubble(3607), 61434}}}},
+    {3624, {{{own_bubble(3624), 59547}}}},
+    {3626, {{{own_bubble(3626), 59549}}}},
+    {3642, {{{own_bubble(3642), 59533}}}},
 };
 constexpr s32 AGREE_TEXT = 14066;
 constexpr s32 REFUSE_TEXT = 14067;
@@ -366,16 +394,18 @@
 }
 
 void talk(const TalkRow& r) {
-    if (r.person != NOT_RECRUITED && recruiting_open()) {
-        say(3, 1000, r.ask);
+    const RecruitRow* const recruit = recruit_of(r.obj);
+    if (recruit != nullptr && recruiting_open()) {
+        say(3, 1000, recruit->ask);
         // The limit itself is enough: 65 joins and 64 refuses. A refusal changes nothing, so the
         // person can be asked again.
-        if (player_record.affection[r.person] >= RECRUIT_AFFECTION) {
-            say(3, r.agree_portrait, AGREE_TEXT);
-            join_party(r.person);
+        if (player_record.affection[recruit->person] >= RECRUIT_AFFECTION) {
+            say(3, recruit->agree_portrait, AGREE_TEXT);
+            join_party(recruit->person);
+            // Hidden until `gather` brings the recruits back.
             self_off();
         } else {
-            say(0, 1000 + r.person, REFUSE_TEXT);
+            say(0, 1000 + recruit->person, REFUSE_TEXT);
         }
         // While recruiting is open, a recruitable person gives the answer instead of the usual
         // lines, not both.
